Edit Note garbles library notes that contain non-ASCII characters. An 8-bit Latin-1 note reaches the dialog as raw bytes instead of UTF-8. Whatever the user confirms is then stored as 8-bit text, so an accented or Greek letter turns into two wrong characters, even when nothing was retyped.

The dialog should receive correct UTF-8 for both Latin-1 and unicode library notes, and the confirmed text should be stored with its characters intact. Unicode text items should stay unicode. A Latin-1 item should stay 8-bit while the confirmed text is plain ASCII and become unicode otherwise.

The fault is in how EditNote moves text between a library note's text item and the dialog. It reads the item with HC_Show_Text, hands the resulting std::string to AskNoteText, and writes the answer back with HC_Edit_Text. Neither step considers which encoding the text item uses, although the scene graph supports two: "iso latin one", which is 8-bit, and "unicode", which is UTF-16.

HC_Show_Text treats the two differently. Unicode text comes back converted to UTF-8, while Latin-1 text comes back as its plain bytes. The same string variable can therefore hold UTF-8 or Latin-1, and nothing records which. The dialog most likely expects UTF-8, because the component's own notes are converted between UTF-16 and UTF-8 with Utf16ToUtf8 and Utf8ToUtf16.

The write has the opposite problem. HC_Edit_Text takes 8-bit characters, so UTF-8 bytes from the dialog are stored as if each byte were one Latin-1 character. Take a unicode library note holding the single letter Ω, U+03A9. HC_Show_Text gives the bytes CE A9, and confirming the dialog without typing anything passes those two bytes to HC_Edit_Text. The item then holds the two characters Î and ©. With the new code the read still gives CE A9, but the write converts it back to the single code unit 03A9 and stores it as unicode.

A Latin-1 note shows both halves. The text "café" is stored as 63 61 66 E9, and at present those bytes go to the dialog unchanged, although a lone E9 at the end is not valid UTF-8. If the user types the é again, the dialog returns C3 A9 for it, and the note ends up as "cafÃ©". With the change the dialog receives 63 61 66 C3 A9, and the confirmed text is stored as the code units 0063 0061 0066 00E9.

I want the conversion to sit right beside the text item calls, so that EditNote itself only ever handles UTF-8. One helper reads an item as UTF-8. It leaves unicode text alone, since HC_Show_Text has already converted it, and widens each Latin-1 byte to a UTF-16 code unit before calling Utf16ToUtf8. That widening is exact, because the first 256 Unicode code points are the Latin-1 characters. The cast through unsigned char matters here: where char is signed, E9 would otherwise sign-extend to FFE9.

For the write I considered always storing unicode, which would be the shortest fix. It would, however, change the encoding of every plain 8-bit note on its first edit, for no benefit. I also considered keeping Latin-1 whenever all characters fit below U+0100. That would preserve the encoding more often, but HC_Show_Text would then return a bare E9 for an edited é, whereas today it returns the UTF-8 bytes that the dialog supplied. Code that reads the note through HC_Show_Text after an edit would notice the difference.

So the rule is narrower: HC_Edit_Text is used only when the item is 8-bit and the confirmed text is pure ASCII, and everything else goes through HC_Edit_Text_With_Encoding with "unicode". ASCII bytes mean the same in Latin-1 and UTF-8, so an ordinary edit such as "valve" to "pump" on an 8-bit note makes exactly the same call as before. For any other text, HC_Show_Text converts the unicode item back to UTF-8. A visible consequence is that an 8-bit note containing é becomes a unicode item once the user confirms, even if the text is unchanged.

Notes already garbled by an earlier edit are not repaired. Their items hold "cafÃ©" as genuine Latin-1 characters, and the dialog will now show exactly that, so the user can correct it by hand. Guessing that an 8-bit item might contain UTF-8 would risk misreading legitimate Latin-1 text, and the graph documents the encoding clearly enough that I prefer to trust it.

A few cases need no special treatment. An empty string counts as ASCII, so an 8-bit item still receives it through HC_Edit_Text, while a unicode item receives just a terminator. The -1 checks around both calls stay, so a note without a text item still opens an empty dialog and stores nothing. The converted UTF-16 string is a named local, so it lives until the HC_Edit_Text_With_Encoding call has finished. The summary comment at the top should also say how library text is encoded, since it currently suggests a plain round trip.

Tests should use a window stub whose AskNoteText records the text it is given. One case inserts "caf\xE9" with HC_Insert_Text, expects the UTF-8 form in the dialog, confirms it, and expects encoding "unicode" with HC_Show_Text returning the UTF-8 bytes. A second confirms Ω unchanged on a unicode item and expects one character afterwards. A third edits an ASCII note and expects its encoding to remain "iso latin one".

@@ -4,9 +4,12 @@
  * cursor until one maps to a note. DeleteNote announces the deletion before deleting the segment.
  * EditNote reads the text through HKetraUtilityAnnotation for the component's own notes, or
  * straight from the text item of a library note, and writes the edited text back the same way.
+ * The dialog's text is UTF-8 throughout; the text item of a library note is 8-bit (ISO Latin-1)
+ * or unicode, so its text is converted on the way in and out.
  */
 #include "annotation/NoteCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
     HC_End_Contents_Search();
     HC_Close_Segment();
     return text;
+}
+
+bool IsUnicodeItem(long item) { return HC_Show_Text_Encoding(item) == "unicode"; }
+
+// The characters of a text item as UTF-8, whichever encoding the item has.
+std::string TextItemToUtf8(long item)
+{
+    std::string text;
+    HC_Show_Text(item, nullptr, nullptr, nullptr, text);
+    // Unicode text has already been converted to UTF-8 by the graph.
+    if (IsUnicodeItem(item))
+        return text;
+    // 8-bit text comes as it is stored: each Latin-1 byte is the code point of its character.
+    // The cast keeps bytes above 0x7F from being sign-extended.
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return Utf16ToUtf8(wide);
+}
+
+// Replaces the characters of a text item with UTF-8 text. An 8-bit item stays 8-bit while the
+// text is plain ASCII, which reads the same in Latin-1 and UTF-8; any other text is stored as
+// unicode, and a unicode item stays unicode.
+void SetTextItemFromUtf8(long item, const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii && !IsUnicodeItem(item)) {
+        HC_Edit_Text(item, text.c_str());
+        return;
+    }
+    const std::u16string wide = Utf8ToUtf16(text);
+    HC_Edit_Text_With_Encoding(item, "unicode", wide.c_str());
 }
 
 } // namespace
@@ -121,7 +159,7 @@
         // Without a text item the dialog starts empty and a confirmed edit is not stored, though
         // the view still updates and true is returned.
         if (libraryText != -1) {
-            HC_Show_Text(libraryText, nullptr, nullptr, nullptr, text);
+            text = TextItemToUtf8(libraryText);
         }
     }
     if (!window->AskNoteText(text, "Edit Note"))
@@ -133,7 +171,8 @@
         note.Resize(view->GetViewKey(), view->GetIncludeLinkKey());
         window->UpdateAnnotations(segment, &note);
     } else if (libraryText != -1) {
-        HC_Edit_Text(libraryText, text.c_str());
+        // May turn an 8-bit item into a unicode one; its key and position stay.
+        SetTextItemFromUtf8(libraryText, text);
     }
     view->Update();
     return true;
